When a Zult online update fails in its write phase, the user sees an error number but not which image the adapter still uses. If the failure comes before the image status update is attempted, the output should also say which image, primary or secondary, remains active.

The driver writes the set that is not running, and only afterwards has the library change the image status records. When something fails, ShowOnlineCompletion returns false and ZultFailure prints the status. That line reads the same whether the failure came before the records were touched or after. The first case is much milder, because the previous image is still the active one, yet the user cannot tell it from the second.

The status value alone does not reliably separate the two cases, since it can come from the session, the region loop, the memo block, the records or the activation. I therefore record the distinction where it arises. The flag recordsKept starts as true, so a failed session.Start counts as untouched. Just before the first UpdateStatusStep it becomes status != 0. A failure of that step itself must not count as untouched: CoreUpdateImageStatus writes the new set's record first and then clears the other one, so a failure in between leaves the outcome uncertain. In that case I prefer to say nothing about the active image.

Take set 1 as the running set and a memo block failure, which sets status to FMB_UPDATE_FAILED, 526. At present only the ZultFailure line with 526 follows. With the change, recordsKept is true, and a line saying that the primary image is still active comes before it. If session.Start returns 525 while set 2 is running, the extra line names the secondary image. If the status is still 0 when the record update begins, recordsKept is false, and any later failure prints exactly what it prints now.

I print the new sentence before ZultFailure so that the error line stays last. The wording covers the active image and its status, not the whole flash, because regions that exist only once may probably already be rewritten. Return values do not change. Tests should pin down a failed Start, a failed region or memo write with each set running, and the absence of the sentence when either the record update or a later step fails.

@@ -310,6 +310,9 @@
     // A failed Start skips the loop, the memo block, the records and FinishOnlineSession; its
     // status goes straight to the completion report.
     int status = session.Start();
+    // True when the run failed before the image status update was attempted, a failed Start
+    // included: the running set is then still the active one.
+    bool recordsKept = true;
     if (status == 0) {
         const LoopOutcome loop =
             RunRegionLoop(job.device, kZultTable, job.plan, job.flash, backups, disableReset, &hooks);
@@ -329,6 +332,9 @@
                 status = FMB_UPDATE_FAILED;
             }
         }
+        // From here on the library may change the records. A failure of that update can leave them
+        // half changed, so it no longer counts as kept.
+        recordsKept = status != 0;
         // The primary or secondary wording follows set, and the library receives the active
         // regions read at the start.
         if (status == 0)
@@ -348,7 +354,13 @@
         status = FinishOnlineSession(job, session, status, disableReset);
     }
     OSSEndCriticalWrite();
-    if (!ShowOnlineCompletion(status, 0)) ZultFailure(job, status);
+    if (!ShowOnlineCompletion(status, 0)) {
+        // Speaks of the active image only: regions kept once may already be rewritten.
+        if (recordsKept)
+            OutputMessage("The %s image of adapter %d (%s) is still active. Its image status was not changed.",
+                          runningSet == 1 ? "primary" : "secondary", job.inst, job.model.c_str());
+        ZultFailure(job, status);
+    }
     OutputLevelMessage(LEVEL_DEBUG, "%s: exit (FlashUpdStat=%d)", name, status);
     return status;
 }
